The scheduler tests say little about threads. None compares the thread that runs a block with the one that submitted it, submits blocks from several threads at once, or makes a synchronous call from the main thread or behind a block that is still held up. Shared measurement state relies on the worker queue for exclusion, so a regression there could pass unnoticed. Please cover those cases. Also cover the background check made inside worker blocks, the queue still working after a synchronous block fails, and blocks that outlive the scheduler still running on its queue.

The scheduler exists so that worker-side code can touch shared state without further locks. That only holds if blocks run one at a time, in order, and on a suitable thread. The present tests check labels, log codes and order, but mostly with one thread doing the submitting. I want the threading promises themselves to be pinned down.

The clearest gap is in the synchronous test. Its block checks that the worker queue is current and sets `value` to 7, and the test then reads 7. The same result comes out whether the block runs on the test thread or on a pool thread. The scheduler's contract says that the caller runs the block itself when the queue is idle and the caller is not the main thread. I therefore take the test thread's id before the call and compare it inside the block.

The asynchronous test is the mirror case. Its first block checks only that `DispatchQueue::current()` is the worker queue. An implementation that ran the block on the spot, inside the scheduling call, could still satisfy that check if it marked the queue as current. Comparing thread ids rules this out, because an asynchronous block belongs on a pool thread and never on the thread that submitted it. I add a check that it is not the main thread either.

The main thread is the exception to the idle-queue rule. Blocks of a queue on the pool must not run there, even when the queue is idle and taking it would be cheap. That needs a test of its own: enter the main queue with `sync`, make a synchronous scheduler call from there, and check inside the block that `isMainThread()` is false. The test must also show that the call waited, so it copies the `ran` flag immediately after the call returns, while still on the main thread.

I leave the monitor out of that main-thread test. The contract allows the call from any thread, but whether the scheduler logs anything for a main-thread caller is a separate question. An assertion about an empty log would pin something I have not established.

A synchronous call on a busy queue takes a different path, because the caller cannot take the queue and has to wait for its turn. I hold the queue with a block that waits on a shared future, then make the synchronous call from a second thread through `std::async`. While the gate is shut, that call must not return. Once the gate opens, the recorded order must be "held" and then "sync".

The 50 millisecond wait in that test needs some care. It is safe as a passing condition, since a correct scheduler cannot finish the call while the gate is shut, however slow the machine is. A broken scheduler could in principle escape the wait by being slow, but the order check afterwards is a second chance to catch it. So the wait cannot make the test flaky on correct code.

For contention I want eight threads that each do fifty rounds of one asynchronous and one synchronous block. A small probe class detects overlap: a visit swaps an atomic flag to true, yields, and clears it. If the flag was already true on entry, two blocks were inside together. The yield widens the window in which a second thread could enter. A plain counter would be a weaker choice, because lost increments are rare and would also be a data race in the test.

Overlap alone does not show that the work is complete or in order, so each caller also has its own list. Round `round` pushes `2 * round` from the asynchronous block and `2 * round + 1` from the synchronous one. Caller 3 should end with 0 to 99 in sequence. If the asynchronous block of round 10 were lost, 20 would be missing from the list, and if it ran late, 21 would come before 20. Either way the comparison with the `std::iota` sequence fails.

Reading those lists after the joins is safe. The last action of each caller is a synchronous call, which returns only after that caller's earlier blocks have run. No block is therefore still pending when the threads end. Order between different callers is left open on purpose, since it depends on timing and nothing promises it.

The failure path of the synchronous call deserves a follow-up as well. The present test ends once it has read the 30004 text, so it does not show whether the queue was given back after the exception. That matters most when the caller ran the failing block itself. I schedule a block that adds 1 and then make a synchronous call that doubles. From 7 this gives 16, while the reverse order would give 15 and a stuck queue would hang. The log count must stay at three.

The remaining additions are small. The background check should pass inside worker blocks submitted either way, so the first test calls it from one of each kind and expects an empty log before it moves to the main queue. The nested synchronous call should run on the same thread as the outer block. The present order of "inner" before "outer" suggests this without proving it, so I compare thread ids there too, and the check for a single inline log line stays as it is.

In the lifetime test, the second block runs after the gate opens, when the scheduler has already been destroyed. It currently records only that it ran. I make it compare `DispatchQueue::current()` with the locked weak pointer, so that it must still be a block of the same queue. Two null pointers would also compare equal, so the block checks first that the current queue is not null. These are expectations rather than assertions that return early, because leaving the lambda early would skip `finished.set_value()` and blur the failure.

I keep every existing check and put the thread comparisons into the tests that already set up the right situation, with new tests only for the main thread, the busy queue and contention. The standard headers for atomics, clocks, `std::iota` and threads have to be included, and the opening comment should mention the new coverage. All of this checks behaviour that the scheduler and the dispatch queue already document, so no production code should have to change.

@@ -4,13 +4,18 @@
  * with a block ID. Null blocks and thrown exceptions become log records carrying that ID instead
  * of reaching the caller, and later blocks still run. A synchronous call made from a block already
  * on the worker queue runs inline, and pending blocks keep the queue alive after the scheduler is
- * gone.
+ * gone. The tests also pin which thread runs a block, and that blocks submitted from several
+ * threads at once never overlap.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "measurement/storage/system/scheduler.h"
@@ -20,10 +25,38 @@
 
 namespace {
 
+// Visited by blocks while they run; remembers whether two of them were ever inside at once.
+class OverlapProbe {
+ public:
+  void visit() {
+    if (inside_.exchange(true)) overlapped_ = true;
+    // Lets another thread enter meanwhile if nothing keeps it out.
+    std::this_thread::yield();
+    inside_ = false;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(APMSchedulerTest, BackgroundThreadCheckComplainsOnlyOnTheMainThread) {
   RecordingMonitor monitor;
   // The test thread is not the main thread, so the check passes without logging.
   EXPECT_TRUE(APMScheduler::checkOnBackgroundThreadWithMethodName("uploadData"));
+  EXPECT_TRUE(monitor.logs().empty());
+
+  // A block on the worker queue passes the check too, whichever way it was submitted.
+  APMScheduler scheduler("check.worker");
+  bool scheduled = false, waited = false;
+  scheduler.scheduleOnWorkerQueueBlockID("check:1", [&] {
+    scheduled = APMScheduler::checkOnBackgroundThreadWithMethodName("scheduled");
+  });
+  scheduler.dispatchSyncOnWorkerQueueBlockID(
+      "check:2", [&] { waited = APMScheduler::checkOnBackgroundThreadWithMethodName("waited"); });
+  EXPECT_TRUE(scheduled);
+  EXPECT_TRUE(waited);
   EXPECT_TRUE(monitor.logs().empty());
 
   bool named = true, unnamed = true;
@@ -53,7 +86,11 @@
   EXPECT_EQ(queue->target(), platform::DispatchQueue::globalBackground());
 
   std::vector<std::string> ran;
+  const auto submitter = std::this_thread::get_id();
   scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:1", [&] {
+    // An asynchronous block never runs on the thread that submitted it.
+    EXPECT_NE(std::this_thread::get_id(), submitter);
+    EXPECT_FALSE(platform::isMainThread());
     EXPECT_EQ(platform::DispatchQueue::current(), queue);
     ran.push_back("first");
   });
@@ -89,7 +126,10 @@
   APMScheduler scheduler("sync.worker");
 
   int value = 0;
+  const auto caller = std::this_thread::get_id();
   scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:10", [&] {
+    // The queue is idle, so the calling thread takes it and runs the block itself.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_TRUE(scheduler.workerQueue()->isCurrent());
     value = 7;
   });
@@ -115,6 +155,12 @@
   EXPECT_EQ(logs[2].level, 4);
   EXPECT_EQ(logs[2].code, 30004);
   EXPECT_EQ(logs[2].text, "Synchronous task failed. Block ID=APMConditionalUserPropertyController:88");
+
+  // The failed block gives the queue back: later blocks of both kinds run, still in order.
+  scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:12", [&] { value += 1; });
+  scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:13", [&] { value *= 2; });
+  EXPECT_EQ(value, 16);
+  EXPECT_EQ(monitor.logs().size(), 3u);
 }
 
 TEST(APMSchedulerTest, SynchronousBlockFromTheWorkerQueueRunsInline) {
@@ -125,7 +171,11 @@
   scheduler.dispatchSyncOnWorkerQueueBlockID("outer", [&] {
     // The nested sync runs at once instead of waiting on its own queue, so "inner" is recorded
     // before "outer".
-    scheduler.dispatchSyncOnWorkerQueueBlockID("inner", [&] { ran.push_back("inner"); });
+    const auto outerThread = std::this_thread::get_id();
+    scheduler.dispatchSyncOnWorkerQueueBlockID("inner", [&] {
+      EXPECT_EQ(std::this_thread::get_id(), outerThread);
+      ran.push_back("inner");
+    });
     ran.push_back("outer");
   });
   EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
@@ -137,6 +187,71 @@
   }
   // The inline run is reported once through the log capture and not through the monitor.
   EXPECT_EQ(inlineLines, 1);
+}
+
+TEST(APMSchedulerTest, SynchronousBlockFromTheMainThreadRunsOnAnotherThread) {
+  APMScheduler scheduler("main.caller.worker");
+  bool ran = false, ranBeforeReturn = false;
+  platform::DispatchQueue::main()->sync([&] {
+    // The main thread waits for the block but does not run it, even though the queue is idle.
+    scheduler.dispatchSyncOnWorkerQueueBlockID("fromMain", [&] {
+      EXPECT_FALSE(platform::isMainThread());
+      EXPECT_TRUE(scheduler.workerQueue()->isCurrent());
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+  });
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(APMSchedulerTest, SynchronousBlockWaitsBehindABusyQueue) {
+  APMScheduler scheduler("busy.worker");
+  std::promise<void> gate;
+  auto gateOpen = gate.get_future().share();
+  std::vector<std::string> ran;
+  scheduler.scheduleOnWorkerQueueBlockID("held", [gateOpen, &ran] {
+    gateOpen.wait();
+    ran.push_back("held");
+  });
+  auto caller = std::async(std::launch::async, [&] {
+    scheduler.dispatchSyncOnWorkerQueueBlockID("sync", [&] { ran.push_back("sync"); });
+  });
+  // The call cannot return while the earlier block is held.
+  EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  caller.get();
+  EXPECT_EQ(ran, (std::vector<std::string>{"held", "sync"}));
+}
+
+TEST(APMSchedulerTest, BlocksFromSeveralThreadsNeverOverlap) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 50;
+  APMScheduler scheduler("contended.worker");
+  OverlapProbe probe;
+  // One list per caller, written only by blocks on the worker queue.
+  std::vector<std::vector<int>> ran(kCallers);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        scheduler.scheduleOnWorkerQueueBlockID("async", [&, caller, round] {
+          probe.visit();
+          ran[caller].push_back(2 * round);
+        });
+        scheduler.dispatchSyncOnWorkerQueueBlockID("sync", [&, caller, round] {
+          probe.visit();
+          ran[caller].push_back(2 * round + 1);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+
+  EXPECT_FALSE(probe.overlapped());
+  // Each caller's blocks all ran once, in the order that caller submitted them.
+  std::vector<int> expected(2 * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, expected);
 }
 
 TEST(APMSchedulerTest, SubmittedBlocksOutliveTheScheduler) {
@@ -153,6 +268,10 @@
       ran.push_back(1);
     });
     scheduler.scheduleOnWorkerQueueBlockID("b", [&] {
+      // The scheduler is gone by now, but this is still a block of its queue.
+      auto current = platform::DispatchQueue::current();
+      EXPECT_NE(current, nullptr);
+      EXPECT_EQ(current, weak.lock());
       ran.push_back(2);
       finished.set_value();
     });
